Text that goes from the widgets to the model is converted one UTF-16 unit at a time. An "ä" stored as "a" plus the combining mark U+0308 therefore reaches the model as "a?", although code page 1252 has a byte for it. An emoji outside the Basic Multilingual Plane becomes "??".

A letter followed by a combining mark should give the single byte of the accented letter wherever the code page has one, and a surrogate pair should give one "?". Other text should convert as it does today, including letter and mark combinations that the code page lacks.

The loop in `to_model_text` takes each `QChar` of the string and decides about it alone. It copies units below 0x80 and from 0xA0 to 0xFF, looks the others up in `kHigh`, and writes '?' when the table does not hold them. That is right as long as one `QChar` is one character. `QString` is UTF-16, however, and Unicode allows an accented letter to be written as a base letter and a separate mark, so the assumption fails in two ways.

The first failure loses data that the code page can hold. Take "Müller" with the umlaut written as "u" followed by U+0308. The present loop copies 'M' and 'u', finds U+0308 neither in the direct ranges nor in the table, and writes '?'. The model gets "Mu?ller", which is seven bytes. The same name with the precomposed U+00FC gives six bytes with 0xFC in second place. Both strings look the same on screen, so a user cannot tell why one of them is damaged. Decomposed text can easily arrive by pasting, and the main window passes its text through this function to `set_text`.

The second failure is smaller. A character beyond U+FFFF occupies two units, a high and a low surrogate. For U+1F600 these are 0xD83D and 0xDE00, and each gets its own '?'. The header promises that characters the code page cannot hold become "?", and one character should give one replacement. Both failures have the same cause, which is that the loop counts units where it should count characters, so I treat them together.

The obvious short solution is to call `normalized` with `NormalizationForm_C` on the whole string and leave the loop alone. I decide against it because it also composes pairs whose result the code page lacks. "o" followed by U+030B becomes U+0151, which has no byte, so the output would shrink from "o?" to "?" and the base letter would be gone. Composition should only be used where it gains something, so I want to try it on one pair at a time and accept the result only if it has a byte.

For that I need the byte lookup in two places: for a single unit and for the result of a composition. I move it into a helper, `byte_of`, which returns a `std::optional<char>`, so the caller can distinguish a missing byte from a genuine '?' in the text. The direct ranges stay as they are. In the table search the unit is at least 0x80 by then, so a zero entry cannot match and the separate test for zero can go. The search may also stop at the first match, because the nonzero entries are all different. U+0081, for example, still finds nothing and still becomes '?'.

A second helper, `accented_byte`, takes a unit and the one after it. It returns nothing at once unless the second is a mark, so plain text never pays for normalisation. Otherwise it composes the two and asks `byte_of` about the result, provided that the result is exactly one unit long. One pair is enough here, because each accented letter in code page 1252 decomposes into one base letter and one mark. This covers the upper table too: "s" with U+030C composes to U+0161, which the table holds at 0x9A.

The loop then needs an index instead of a range, because it has to look ahead and sometimes consume two units. It first tries the accented pair, then the surrogate pair, and otherwise converts the current unit alone. The look-ahead happens only when a next unit exists, so a base letter or a high surrogate at the end of the string takes the ordinary path. An unpaired surrogate still gives one '?'. The existing `reserve` remains sufficient, since the output never has more bytes than the input has units.

Several marks on one letter need a moment's thought. For "a", U+0308, U+0301 the loop consumes the first two units as 0xE4, and the remaining U+0301 becomes '?'. Today the same input gives "a??", so the new result keeps more of the text and still shows that something was lost. If the first mark does not lead to a byte, as with U+030B after "o", both units are converted separately exactly as before.

Nothing has to change for the callers. The signature is the same, and the header's statement about "?" remains true, in fact more exactly than before. The comment at the top of the source describes the conversion only as a table lookup, so I extend it with the two cases in which two units count as one character. The only new include is `<optional>`, and `normalized`, `isMark` and the surrogate tests come with the Qt string classes already in use.

Tests should pin down that "u" with U+0308 gives the single byte 0xFC and that "s" with U+030C gives 0x9A, so that both the direct range and the table are exercised. "o" with U+030B should still give "o?", which guards against someone later normalising the whole string. U+1F600 should give one "?", and a lone high surrogate at the end of a string should also give one. A last check should convert U+00E4, U+20AC and U+4E2D and expect 0xE4, 0x80 and '?', because these must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts between the model's single-byte text and `QString` through a 32-entry table for bytes
- * 0x80 to 0x9F. It also picks font families from those the machine has, falling back to Qt's
- * sans-serif match.
+ * 0x80 to 0x9F. On the way to the model, a letter and a separate combining mark count as one
+ * character where the code page has a byte for it, and a surrogate pair always does. It also picks
+ * font families from those the machine has, falling back to Qt's sans-serif match.
  */
 #include "qt/text.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <initializer_list>
+#include <optional>
 
 namespace tillora {
 
@@ -20,6 +22,18 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte for the UTF-16 unit `u`, or nothing where the code page has none.
+std::optional<char> byte_of(char16_t u) {
+    // Code points below 0x80 and from 0xA0 to 0xFF map straight back: U+00E4 gives 0xE4.
+    // U+0080 to U+009F are not copied; like any other character, they map back only if the
+    // table holds them.
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<char>(u);
+    // `u` is at least 0x80 here, so the table's zero entries never match.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
 // The first of `names` that the machine has, or "".
 QString first_available(std::initializer_list<const char*> names) {
     // The machine's families are read again on each call.
@@ -27,6 +41,18 @@
     for (const char* name : names)
         if (available.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
     return {};
+}
+
+// The byte of the single character that `base` and the combining mark `mark` stand for: "a" with
+// U+0308 gives 0xE4. Nothing if `mark` is no mark, if the two do not combine, or if the code page
+// lacks the result.
+std::optional<char> accented_byte(QChar base, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return byte_of(composed.at(0).unicode());
 }
 }  // namespace
 
@@ -47,21 +73,26 @@
 std::string to_model_text(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // Code points below 0x80 and from 0xA0 to 0xFF map straight back: U+00E4 gives 0xE4.
-        // U+0080 to U+009F are not copied; like any other character, they map back only if the
-        // table holds them.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.push_back(static_cast<char>(u));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // A pair without a byte of its own, such as "o" with U+030B, is not joined, so that
+            // the base letter survives: it gives "o?".
+            if (const std::optional<char> byte = accented_byte(ch, next)) {
+                out.push_back(*byte);
+                ++i;
+                continue;
+            }
+            // A surrogate pair is one character above U+FFFF, where the code page has nothing.
+            if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+                out.push_back('?');
+                ++i;
+                continue;
+            }
         }
         // A character with no byte, such as U+4E2D, becomes '?'.
-        char byte = '?';
-        // All 32 entries are searched; if two matched, the later one would win.
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] != 0 && kHigh[i] == u) byte = static_cast<char>(0x80 + i);
-        out.push_back(byte);
+        out.push_back(byte_of(ch.unicode()).value_or('?'));
     }
     return out;
 }
